When a file that is not a tar or zip turns out to be xz, bzip2 or zstd data, or a 7z or rar archive, the error says only "not a .tar, .tar.gz or .zip archive". Someone whose archive was saved under the wrong extension cannot tell that from a ruined file. The message should keep that sentence and add which of these formats the file looks like.

When opening fails with EILSEQ, `failure()` treats it as an unrecognised format and picks between two fixed sentences. With `m_gzip` set, it says that the file is gzip-compressed but holds no tar archive. Otherwise it says "not a .tar, .tar.gz or .zip archive". The second sentence covers very different situations, from a text file with the wrong name to a healthy 7z archive that somebody renamed to .zip. The run reader decides by file name what to treat as an archive, so a wrong extension is a likely way to get here. In that case the user needs to know what the file is, because repacking it solves the problem.

The common formats announce themselves in their first few bytes, so a small table of signatures is enough. I could instead enable more libarchive formats and filters, but that would widen what the program accepts, with new questions about limits and checksums, when all that is missing is a clearer message. I also prefer to look at the signature only after libarchive has rejected the file, not before opening it. A tar begins with its first member's name, so a valid tar whose first member is called "BZh1.RA1" starts with the same three bytes as bzip2 data. Checking late means that such a tar opens as it should and the signature is never consulted.

Take a file that starts with the bytes FD 37 7A 58 5A 00, which is how xz data begins. Today the result is "not a .tar, .tar.gz or .zip archive". With the change it becomes "not a .tar, .tar.gz or .zip archive (it looks like xz-compressed data)". A file that starts with "hello" matches no signature and still gets the plain sentence. The wording says "looks like" on purpose: a text file that happens to start with "BZh" would also match, and a few leading bytes prove nothing about the rest.

Looking at the start means seeking `m_source` back to 0 inside `failure()`. The method is const, but `m_source` is a reference, so this compiles, and it is safe because reading is over once a failure has been worded. If the seek fails or the file is shorter than a signature, no format is named and the plain sentence stands. The gzip branch keeps its own text, since there the outer format is already known. One detail in the table needs care: in the xz signature a hex escape is followed by the digit 7, which C++ would take as part of the escape, so the literal has to be split.

A test should pass a short buffer for each of the five signatures through `ReadArchiveBytes` and compare the full message. It should also check that unrecognisable text still gives the unextended sentence, and that a tar whose first member's name starts with "BZh" is read normally.

@@ -98,6 +98,31 @@
         return QStringLiteral("absolute path refused");
     if (name.split(QLatin1Char('/')).contains(QLatin1String("..")))
         return QStringLiteral("path with '..' refused");
+    return {};
+}
+
+// What the source looks like when its first bytes are those of a common format that is not read
+// here, else empty. Leaves the source moved.
+QString ForeignFormat(QIODevice &source)
+{
+    static const struct {
+        const char *magic;
+        const char *name;
+    } formats[] = {
+        // In two parts, as the 7 would otherwise belong to the hex escape.
+        { "\xfd" "7zXZ", "xz-compressed data" },
+        { "BZh", "bzip2-compressed data" },
+        { "\x28\xb5\x2f\xfd", "zstd-compressed data" },
+        { "7z\xbc\xaf\x27\x1c", "a 7z archive" },
+        { "Rar!\x1a\x07", "a rar archive" },
+    };
+    if (!source.seek(0))
+        return {};
+    const QByteArray start = source.read(6); // as long as the longest magic
+    for (const auto &format : formats) {
+        if (start.startsWith(format.magic))
+            return QString::fromLatin1(format.name);
+    }
     return {};
 }
 
@@ -428,8 +453,14 @@
     // An unrecognised format before opening succeeded; for gzip it means the inflated data is no
     // tar.
     if (!m_opened && archive_errno(m_archive) == EILSEQ) {
-        return m_gzip ? QStringLiteral("the file is gzip-compressed but holds no tar archive")
-                      : QStringLiteral("not a .tar, .tar.gz or .zip archive");
+        if (m_gzip)
+            return QStringLiteral("the file is gzip-compressed but holds no tar archive");
+        // Reading is over after a failure, so the source may be moved to look at its start.
+        const QString foreign = ForeignFormat(m_source);
+        if (foreign.isEmpty())
+            return QStringLiteral("not a .tar, .tar.gz or .zip archive");
+        return QStringLiteral("not a .tar, .tar.gz or .zip archive (it looks like %1)")
+            .arg(foreign);
     }
     // A zip without an end record failing is reported as cut short, since libarchive's own message
     // cannot say so.
